The user settings tests mostly check single reads and saves. They do not check what a settings writer says about itself: the text it holds for a key, whether saving would write anything, and whether keys taken from another writer land in the same rewrite. They also do not check that an unreadable settings file is told apart from a missing one, that a failed save is reported again in a new run, or how numbered keys, caller-supplied defaults and Booleans in other spellings are read. Please cover these, so that a regression in them is caught. Program behaviour stays as it is.

The settings header promises more than these tests hold it to. `SettingsWriter` offers `Changes`, `Value` and `Take` beside `Set` and `Save`. The free functions include `SettingsUnreadable`, `TellSettingsUnreadable`, `ReadSettingOr` and `ForgetSettingsFailure`. Dialogs and start-up code probably lean on all of these, so a silent change in one of them could lose a manager's choices without any test failing.

I extend the existing cases where they already set up the right state, and I write new ones only where nothing suitable exists. One big new test for everything would repeat the setup of the placement and fault cases, and its failures would be harder to read. The additions to existing cases stay small, and every check already there remains.

The first case stores "/teams/ROVERS.Vyd" as MRU number 3 and reads it back through `QSettings` only. That proves the file's shape, but not that the program's numbered read finds the same key. I add `ReadSetting(setting::MRU, 3)` there. I also add `ReadSettingOr(setting::ExportDir, "/in/use")`, which must give the stored "/out", because a caller's default applies only when the key is absent.

In the defaults case, two folder settings are compared with literal paths. I add a loop over `AllUserSettings` that requires `ReadSetting` to equal `SettingDefault` for each entry while nothing is stored, and requires that no default ends in a slash. It sits before the line that stores "perhaps" and "many", since after that line two keys are no longer absent. At the same point, `ReadSettingOr(setting::DefaultDir, "/in/use")` must give "/in/use" and not the table's folder.

The failed write case runs twice: once with a read-only file and once with a folder in the file's place. `SettingsUnreadable` should separate exactly these two, because a read-only file can still be read. Comparing its result with `folder` states that in one line, and does so before the modal script is installed, as the question shows no box.

In the fault case, one box is expected for several failed saves. The header says that `ForgetSettingsFailure` makes the next failure reported again, as in a new run of the program. While the fault is still armed, I call it, script one more box and fail two more saves. The count must go from 1 to 2 and not to 3: the first of the two saves speaks and the second is silent. The new box names the window's size and place, which shows that it describes the save that failed now and not the earlier e-mail settings.

`ScriptedModal` fails the test on an unexpected box, and also when a scripted box never comes. The second box is therefore checked from both sides, even without the count. I keep the count of 1 before the reset, so that a box appearing too early is not mistaken for the one that should follow it.

The placement case already has a lambda that builds the same writer each time. Before the first `Save`, `placement().Changes()` must be true, since "Normal" differs from the empty default of `WindowState`. After the save it must be false, although the writer still carries "False" for `PrintSimple` and "True" for `AutoSave`, which are the defaults of keys that are not stored.

A separate writer case follows one writer through its states. With `AutoSave` "True" and `UserPhone` empty, `Changes` is false while `Value` still returns both texts, so `Value` reports what was set and not what would be written. A key that was not set gives no value at all. Adding `RelayMail` "True" makes `Changes` true, and the file must still hold no `RelayMail` afterwards, because asking must not write.

The same case then goes back to a default. With "True" stored for `RelayMail`, a writer holding "False" does change something, even though "False" is the table's default. A comparison against the default alone would call that no change and leave relaying switched on. The new lines expect `Changes` to be true and the stored text to become "False".

For `Take`, checking the stored values is not enough, since two separate rewrites would store the same values. The header promises one rewrite, so that a kill leaves all the keys or none. I count calls through `platform::SetRenameFunction` with a function that increments a counter and then calls the real `rename`, which needs `<cstdio>`. Saving a page with "/out" together with a taken "ALAN" must rename exactly once. The taken `PrintSimple` "False" must stay unstored, which shows that each key's default travels with it. I do not test the same key held by both writers, because the header does not say which text wins.

For an unreadable file, the new case begins with no settings stored, where `TellSettingsUnreadable` must return true without a box. With a folder in the file's place it must return false after one critical box. I check the heading as the start of the text and look for the file's path, the fault wording from `ReadFaultText` and the outcome sentence anywhere in it. The full wording between those parts is not promised by the header, so I do not pin it. When the folder is gone and "ALAN" is stored, the function must be silent and true again.

`ReadSettingBool` accepts "True" and "False" in any case, or a number. I write each spelling to both `AutoSave`, which defaults to on, and `RelayMail`, which defaults to off. If "0" were not understood, `RelayMail` would still read as false by its default, but `AutoSave` would read as true and fail the check. "1" fails the other way round, so a text that falls back to the default cannot pass on both keys.

Nothing here depends on running as an ordinary user. The folder in the file's place is refused even for root, while a file without read permission would still open for root, so I do not use one. The counting rename is put back with `nullptr` straight after the save, which uses `EXPECT_TRUE`, so a failed save cannot leave the counter installed for later tests.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 // The table is the one place a key is spelled: a key listed twice, or read under another
@@ -38,6 +39,10 @@
     EXPECT_EQ(file.value("Settings/MRU Count").toString(), "6");
     EXPECT_EQ(file.value("Settings/MRU3").toString(), "/teams/ROVERS.Vyd");
     EXPECT_EQ(file.value("User/ExportDir").toString(), "/out");
+    // The program finds them there too; a caller's own default gives way to a stored text.
+    EXPECT_EQ(ReadSetting(setting::MRU, 3), "/teams/ROVERS.Vyd");
+    EXPECT_EQ(ReadSetting(setting::MRU, 2), "");
+    EXPECT_EQ(ReadSettingOr(setting::ExportDir, "/in/use"), "/out");
 }
 
 TEST(UserSettings, AbsentOrDamagedValuesGiveTheDefaults)
@@ -49,6 +54,13 @@
     EXPECT_EQ(ReadSetting(setting::DefaultDir), env.ProgramDir() + "/Files");
     EXPECT_EQ(ReadSetting(setting::ExportDir), env.ProgramDir() + "/To Brackenfold");
 
+    for (const UserSetting& s : AllUserSettings()) {
+        EXPECT_EQ(ReadSetting(s), SettingDefault(s)) << s.key;
+        EXPECT_FALSE(SettingDefault(s).endsWith('/')) << s.key;
+    }
+    // The caller's default stands in for the table's.
+    EXPECT_EQ(ReadSettingOr(setting::DefaultDir, "/in/use"), "/in/use");
+
     SettingsWriter().Set(setting::AutoSave, "perhaps").Set(setting::MRUCount, "many").Save("test values");
     EXPECT_TRUE(ReadSettingBool(setting::AutoSave));
     EXPECT_EQ(ReadSettingWhole(setting::MRUCount), 4);
@@ -65,6 +77,8 @@
         TestEnv env;
         const QString file = platform::SettingsFilePath(gAppTitle);
         UnwritableSettings unwritable(folder);
+        // A read-only file can still be read.
+        EXPECT_EQ(SettingsUnreadable(), folder);
         QFile before(file);
         const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
         ScriptedModal modal;
@@ -141,8 +155,15 @@
                              .Save("your e-mail settings"));
             EXPECT_FALSE(WriteSetting(setting::WindowState, "Normal", "the window's size and place"));
             EXPECT_FALSE(WriteSetting(setting::MRU, "/t/CITY.Vyd", "the list of recently used teams"));
+            EXPECT_EQ(modal.seen.size(), 1u);
+            // A new run says so again, once, and names what it could not save itself.
+            ForgetSettingsFailure();
+            modal.MsgBox("FILE SAVE ERROR\r\rI am unable to write the settings file '" + file +
+                         "' to save the window's size and place...");
+            EXPECT_FALSE(WriteSetting(setting::WindowState, "Normal", "the window's size and place"));
+            EXPECT_FALSE(WriteSetting(setting::MRU, "/t/CITY.Vyd", "the list of recently used teams"));
             fault.arm(false);
-            EXPECT_EQ(modal.seen.size(), 1u);
+            EXPECT_EQ(modal.seen.size(), 2u);
         }
         EXPECT_EQ(FileBytes(file), before);
         // Nothing staged is left; the lock file through which instances take turns stays.
@@ -199,7 +220,9 @@
             .Set(setting::PrintSimple, "False")
             .Set(setting::AutoSave, "True");
     };
+    EXPECT_TRUE(placement().Changes());
     ASSERT_TRUE(placement().Save("x"));
+    EXPECT_FALSE(placement().Changes());
     const QByteArray bytes = FileBytes(file);
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
@@ -217,3 +240,116 @@
     EXPECT_EQ(FileBytes(file), bytes);
     EXPECT_EQ(TestEnv::UserSetting("Settings", "PrintSimple"), "<absent>");
 }
+
+// A writer tells what it holds and whether saving would write, and asking writes nothing.
+TEST(UserSettings, AWriterTellsWhatItHoldsAndWhetherItDiffers)
+{
+    TestEnv env;
+    EXPECT_FALSE(SettingsWriter().Changes());
+
+    SettingsWriter writer;
+    writer.Set(setting::AutoSave, "True").Set(setting::UserPhone, "");
+    EXPECT_FALSE(writer.Changes());
+    EXPECT_EQ(writer.Value(setting::AutoSave).value_or("<unset>"), "True");
+    EXPECT_EQ(writer.Value(setting::UserPhone).value_or("<unset>"), "");
+    EXPECT_FALSE(writer.Value(setting::RelayMail).has_value());
+
+    writer.Set(setting::RelayMail, "True");
+    EXPECT_TRUE(writer.Changes());
+    EXPECT_EQ(TestEnv::UserSetting("Settings", "RelayMail"), "<absent>");
+    ASSERT_TRUE(writer.Save("x"));
+    EXPECT_FALSE(writer.Changes());
+    EXPECT_EQ(TestEnv::UserSetting("Settings", "RelayMail"), "True");
+    EXPECT_EQ(TestEnv::UserSetting("Settings", "AutoSave"), "<absent>");
+
+    // The default is a change too when another text is stored.
+    SettingsWriter back;
+    back.Set(setting::RelayMail, "False");
+    EXPECT_TRUE(back.Changes());
+    ASSERT_TRUE(back.Save("x"));
+    EXPECT_EQ(TestEnv::UserSetting("Settings", "RelayMail"), "False");
+}
+
+namespace {
+int gRenames = 0;
+int CountedRename(const char* from, const char* to)
+{
+    ++gRenames;
+    return ::rename(from, to);
+}
+} // namespace
+
+// The keys a writer takes from another go in its own rewrite, each still held to its own default.
+TEST(UserSettings, TakenKeysGoInTheSameRewrite)
+{
+    TestEnv env;
+    SettingsWriter contact;
+    contact.Set(setting::UserName, "ALAN").Set(setting::PrintSimple, "False");
+    SettingsWriter page;
+    page.Set(setting::ExportDir, "/out");
+    page.Take(contact);
+    EXPECT_EQ(page.Value(setting::UserName).value_or("<unset>"), "ALAN");
+    EXPECT_FALSE(contact.Value(setting::ExportDir).has_value());
+
+    gRenames = 0;
+    platform::SetRenameFunction(&CountedRename);
+    EXPECT_TRUE(page.Save("x"));
+    platform::SetRenameFunction(nullptr);
+    EXPECT_EQ(gRenames, 1);
+    EXPECT_EQ(TestEnv::UserSetting("User", "ExportDir"), "/out");
+    EXPECT_EQ(TestEnv::UserSetting("Settings", "UserName"), "ALAN");
+    EXPECT_EQ(TestEnv::UserSetting("Settings", "PrintSimple"), "<absent>");
+    EXPECT_FALSE(contact.Changes());
+}
+
+// A settings file that is there and cannot be read is told in a box; one not there yet (a first
+// start) or one that can be read is passed over in silence.
+TEST(UserSettings, AnUnreadableFileIsToldApartFromAMissingOne)
+{
+    TestEnv env;
+    const QString heading = "FILE OPEN ERROR";
+    const QString outcome = "I have left everything as it was.";
+    {
+        ScriptedModal none;
+        EXPECT_FALSE(SettingsUnreadable());
+        EXPECT_TRUE(TellSettingsUnreadable(heading, outcome));
+    }
+    {
+        UnwritableSettings folder(true);
+        ScriptedModal modal;
+        modal.MsgBox(heading);
+        EXPECT_TRUE(SettingsUnreadable());
+        EXPECT_EQ(modal.seen.size(), 0u);
+        EXPECT_FALSE(TellSettingsUnreadable(heading, outcome));
+        ASSERT_EQ(modal.seen.size(), 1u);
+        EXPECT_EQ(modal.seen[0].style, platform::vbCritical);
+        const QString text = modal.seen[0].text;
+        EXPECT_TRUE(text.contains(platform::SettingsFilePath(gAppTitle))) << text.toStdString();
+        EXPECT_TRUE(text.contains(platform::ReadFaultText(platform::ReadFault::NotRegular))) << text.toStdString();
+        EXPECT_TRUE(text.contains(outcome)) << text.toStdString();
+    }
+    ScriptedModal none;
+    ASSERT_TRUE(WriteSetting(setting::UserName, "ALAN", "x"));
+    EXPECT_FALSE(SettingsUnreadable());
+    EXPECT_TRUE(TellSettingsUnreadable(heading, outcome));
+}
+
+// AutoSave is on by default and RelayMail off, so a text that is not understood fails on one.
+TEST(UserSettings, ABooleanIsReadInAnyCaseOrAsANumber)
+{
+    TestEnv env;
+    struct Spelling {
+        const char* text;
+        bool value;
+    };
+    const Spelling spellings[] = {{"TRUE", true}, {"false", false}, {"1", true}, {"0", false}};
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        ASSERT_TRUE(SettingsWriter()
+                        .Set(setting::AutoSave, spelling.text)
+                        .Set(setting::RelayMail, spelling.text)
+                        .Save("x"));
+        EXPECT_EQ(ReadSettingBool(setting::AutoSave), spelling.value);
+        EXPECT_EQ(ReadSettingBool(setting::RelayMail), spelling.value);
+    }
+}
